When the test helper cannot get knpk running, for example because the binary is missing or a stream cannot be redirected, `runKnpk` returns an ordinary result with exit code 127 and empty output. A test that only expects knpk to refuse its input can then pass although knpk never ran. Captured output that cannot be opened also comes back as empty text. Such cases should end in a `std::runtime_error`, as the file's opening comment promises for a child that cannot start. The message for a failed launch should name the step and the system's reason. Results of real runs stay the same.

`runKnpk` forks, redirects three streams in the child and calls `execv`. If any of that fails, the child calls `_exit(127)`. The parent only sees a normal exit, so `WIFEXITED` is true and `exitCode` becomes 127. The opening comment says that a failure to start the child is thrown as `std::runtime_error`, but the present code throws only when `fork` or `waitpid` fails. The comment above `exitCode` openly describes the 127 convention, so the two comments contradict each other.

This matters because the return value is evidence in a test. The packer tests call `runKnpk` with various argument lists and look at the results. A test that checks for a non-zero exit code cannot tell "knpk rejected this" from "there was no knpk". 127 is also a code that a program may return by itself, so the parent cannot simply treat it as a failed launch. The exit status does not carry enough information.

Take a `KNPK_PATH` that points to a file that does not exist. Under the present lines both capture files are created, `execv` fails, and the caller gets `exitCode` 127 with `out` and `err` empty. Under the new lines the caller gets an exception whose text is "cannot run ", then the path, then ": exec: " and the system's text for `ENOENT`, typically "No such file or directory".

A second example is a process that has run out of descriptors, so that the child cannot open `/dev/null`. Today the child still tries the other two opens and then exits with 127. If those fail as well, the capture files never exist, `drain` receives -1 from `open`, and the caller again gets 127 with two empty strings. With the change the parent already stops at `pipe`, before the fork, and the exception says "pipe" with the text for `EMFILE`.

The child needs a second channel to the parent, and a close-on-exec pipe is the usual one. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, and the parent reads that. Either way the parent learns the outcome without interpreting the exit code, and a knpk that really exits with 127 is still reported as 127.

I considered checking in the parent that the binary is executable before the fork. That would cover only a missing or non-executable file, not a failed redirect or an `execv` that fails for another reason, and it would be a guess about what `execv` is going to do. `posix_spawn` would be shorter, but POSIX allows an implementation to report a failed start as exit status 127, which is the very ambiguity I want to remove. Keeping `fork` also keeps the argument lists as they are built today.

The child's work moves into `becomeKnpk`, which never returns. Each stream is opened and put in place by `redirect` before the next one is touched. The order matters for the reason that is reported: today all three files are opened before any result is checked, so a later failure could overwrite the `errno` of the first. The first three entries of `StartSteps` match descriptors 0, 1 and 2, so one index serves both as the step and as the target. After `fork` the child still makes only system calls, because allocating memory there is unsafe if another thread held a lock.

In the parent, the write end must be closed before the read, or the parent would hold the pipe open itself and wait forever. The read ends as soon as knpk has started, not when it exits, and `waitpid` then waits for the exit as before. The message is two `int` values, far below the size up to which a pipe write is atomic, so the parent does not have to handle half a message. The outputs of knpk still go to files, so a long output cannot block the child.

Cleanup needs some care, because several calls can now throw. I close both pipe ends before the first `throw` that follows the `fork`, and I save the `errno` of `fork` and `read` first, since `close` might change it. A failed `fork` needs no special path for the read: once the parent has closed the only write end, the read returns end of file at once. When the child did start but reported a failure, the parent reaps it with `waitpid` before throwing, so no zombie is left behind.

The output side has the same weakness on a smaller scale. `drain` accepts a descriptor of -1 and returns empty text, so a capture file that cannot be opened looks like a silent program. `readFile` already opens in binary mode, returns the whole content and throws when it cannot open the file. Using it for both outputs makes `drain` unnecessary. For a run that worked, `out` and `err` hold the same bytes as today.

For callers, the visible difference is limited to failures. A launch that used to give 127 now throws, and the old text "cannot run knpk" becomes a longer text with the path, the step and the reason. A test that matches the old text or expects 127 from a missing binary would have to change. I think that is unlikely, but it should be checked. A normal exit keeps its code, and death by a signal still gives -1. One assumption is that the test process has descriptors 0 to 2 open, as it probably always does, because otherwise the pipe could land on one of them and be overwritten by a redirect.

A test can pin this down without a second binary path. If it lowers the soft descriptor limit so that the pipe still fits but one more descriptor does not, `runKnpk` must throw, and the message must contain "stdin". With the limit restored, the same call must return a normal result. The missing binary is harder to cover because `KNPK_PATH` is fixed when the tests are built, so that case needs a separate build or a check by hand. The existing tests that list and extract packages already exercise the successful path.

@@ -2,15 +2,18 @@
  * Ties temporary files to object lifetime and turns a child process into a plain value that tests
  * can compare. Paths under a ScratchDir are good only while it lives; runKnpk keeps one of its own
  * for the child's two output files and reads them back before it goes. Failures to make a folder,
- * write or read a file, or start the child are thrown as std::runtime_error.
+ * write or read a file, or start the child are thrown as std::runtime_error. A child that stops
+ * before it has become knpk counts as not started, so a RunResult describes knpk itself.
  */
 #include "test_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -77,15 +80,41 @@
 
 namespace {
 
-std::string drain(int fd) {
-  std::string text;
-  char block[4096];
-  ssize_t n = 0;
-  // A descriptor of -1 from a failed open makes the first read fail, so the result is empty text.
-  while ((n = ::read(fd, block, sizeof block)) > 0)
-    text.append(block, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
+// The steps that turn a forked child into knpk. The first three are numbered like the descriptors
+// that they set up.
+constexpr const char* StartSteps[] = {"stdin", "stdout", "stderr", "exec"};
+constexpr int ExecStep = 3;
+
+// Sent to the parent by a child that stops before it has become knpk.
+struct StartFailure {
+  int step = 0;  // index into StartSteps
+  int error = 0; // errno of that step
+};
+
+std::runtime_error cannotRun(const char* step, int error) {
+  return std::runtime_error("cannot run " + std::string(KNPK_PATH) + ": " + step + ": " +
+                            std::generic_category().message(error));
+}
+
+// Leaves the reason for a failure in errno.
+bool redirect(const char* path, int target) {
+  const int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const int fd = ::open(path, flags, 0600);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Runs in the child, where nothing but system calls is safe between fork and exec.
+[[noreturn]] void becomeKnpk(const char* outPath, const char* errPath, char* const* argv,
+                             int report) {
+  const char* const streams[] = {"/dev/null", outPath, errPath};
+  int step = 0;
+  while (step < ExecStep && redirect(streams[step], step))
+    ++step;
+  if (step == ExecStep)
+    ::execv(argv[0], argv);
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 } // namespace
@@ -104,25 +133,36 @@
     pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
+  // Both ends close on exec, so the parent reads end of file once knpk is running and a
+  // StartFailure if the child stopped before that.
+  int ends[2];
+  if (::pipe(ends) != 0)
+    throw cannotRun("pipe", errno);
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = ::fork();
-  if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-      ::_exit(127);
-    ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
+  const int forkError = errno;
+  if (child == 0)
+    becomeKnpk(outPath.c_str(), errPath.c_str(), pointers.data(), ends[1]);
+  // The parent's own copy of the write end would keep the read below waiting forever.
+  ::close(ends[1]);
+  StartFailure failure;
+  const ssize_t told = ::read(ends[0], &failure, sizeof failure);
+  const int readError = errno;
+  ::close(ends[0]);
+  if (child < 0)
+    throw cannotRun("fork", forkError);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child)
-    throw std::runtime_error("cannot run knpk");
+  if (::waitpid(child, &status, 0) != child)
+    throw cannotRun("waitpid", errno);
+  if (told < 0)
+    throw cannotRun("read", readError);
+  if (told > 0)
+    throw cannotRun(StartSteps[failure.step], failure.error);
   RunResult result;
-  // A child that could not redirect its streams or start the program reports 127, as a shell does
-  // for a missing command.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = drain(::open(outPath.c_str(), O_RDONLY));
-  result.err = drain(::open(errPath.c_str(), O_RDONLY));
+  result.out = readFile(outPath);
+  result.err = readFile(errPath);
   return result;
 }
